A directory stored as a cluster chain can grow for as long as the volume has free clusters, past the 65,536 entries that FAT permits. Other systems may then miss files. Growth beyond that limit should be refused with EFI_VOLUME_FULL, leaving the directory and allocation table unchanged.

When freeSlots has no suitable run of unused slots, it computes needed, the number of extra clusters, and passes it straight to table_->allocate. The only things that can stop the growth there are the allocation itself failing and the zeroing of a new cluster failing. FAT, however, limits a directory to 65,536 entries of 32 bytes, which is 2 MB, and long-name entries count towards that limit. A larger directory may still work in this code, but another driver may stop reading at the limit or reject the directory, so files stored behind it would seem to be missing.

Take 16 slots per cluster and a directory of 65,536 slots, all in use, with count 1. Today needed is 1, a cluster is allocated, and the directory ends up with 65,552 slots. With the limit, 65,536 + 16 is greater than 65,536, so the call returns EFI_VOLUME_FULL. With 65,520 slots in use instead, one more cluster gives exactly 65,536. That is allowed, so the comparison has to be a strict greater-than.

I put the check between the calculation of needed and the call to allocate. Checking afterwards would mean releasing clusters that are already linked to the chain, and that release could itself fail. I also compare the size after growth rather than the current size, because one request can need several clusters. Counting files in add would be wrong, since one long name takes several slots. EFI_VOLUME_FULL is the right status because FatTable::allocate already returns it when too few clusters are free, so callers of add and addRaw meet no new kind of failure.

I don't want Load to reject a chain that is already too long, because that would hide files which can be read today. The limit therefore applies only to growth, and unused slots that are long enough for a request are still handed out. The comment on freeSlots should mention the limit. A test should pin down that growth to exactly 65,536 slots succeeds, that the next request fails with EFI_VOLUME_FULL and leaves the table's freeCount unchanged, and that an entry can be added again after one is removed.

@@ -23,6 +23,10 @@
 
 // The 13 characters a long-name entry holds, at their byte offsets.
 constexpr size_t kLongCharOffsets[kLongNameChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// FAT limits a directory to 65,536 entries, or 2 MB, with long-name entries counted. Other drivers
+// may not read what lies behind that, so a chain is not extended past it.
+constexpr size_t kMaxSlots = 65536;
 
 }  // namespace
 
@@ -168,8 +172,9 @@
   return false;
 }
 
-// Finds count adjacent unused slots, extending the chain if there are none. The slots are not
-// reserved: the caller has to fill them.
+// Finds count adjacent unused slots, extending the chain if there are none. A chain that would
+// exceed kMaxSlots is left as it is, and the result is EFI_VOLUME_FULL. The slots are not reserved:
+// the caller has to fill them.
 EFI_STATUS FatDirectory::freeSlots(size_t count, size_t &first) {
   size_t run = 0;
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -187,6 +192,11 @@
   // Unused slots at the end count towards the need. With 16 slots per cluster, 32 slots, 2 of them
   // free at the end, and count 5, one cluster is added and first becomes 48 - 16 - 2 = 30.
   uint32_t needed = uint32_t((count - run + perCluster - 1) / perCluster);
+  // Checked before allocating, so a refusal leaves no cluster to give back. Only growth is limited:
+  // a chain that was already longer when loaded keeps its entries.
+  if (slots_.size() + size_t(needed) * perCluster > kMaxSlots) {
+    return EFI_VOLUME_FULL;
+  }
   std::vector<uint32_t> added;
   if (EFI_STATUS status = table_->allocate(needed, clusters_.back(), added); EFI_ERROR(status)) {
     return status;
